A client of the HTTP intake can give "defer" as a number of minutes or as an ISO 8601 moment, but an ISO 8601 duration such as "PT90M", "P1DT12H" or "P2W" is refused as a bad request. Many schedulers keep their delays in that form, so their clients have to convert each one first. Please accept durations made of weeks alone, or of days, hours, minutes and seconds in whole numbers, counted from now and limited to 366 days. A zero duration means no hold. Durations with years, months or fractions stay refused, with the present message.

In holdTime, a "defer" that is not a number is read as a string, trimmed and handed straight to QDateTime::fromString with Qt::ISODateWithMs. That call understands a calendar moment and nothing else. A duration is also ISO 8601, but it starts with "P" and names no date, so the parse gives an invalid QDateTime and the function returns bad. The client gets a refusal whose text says that "defer" may be an ISO 8601 time or a number of minutes.

Suppose now is 2026-03-01T12:00:00Z and the request carries "PT90M". Under the present lines `when` is invalid, so the answer is the bad_request fault. With durations understood, the same string is 5400 seconds and the hold ends at 2026-03-01T13:30:00Z. Likewise "P1DT12H" is refused today, and it becomes 129,600 seconds, which gives 2026-03-03T00:00:00Z.

The place for this is the string branch, before the date parse. A small helper, durationSeconds, returns the length in seconds, or nothing when the text does not have the form of a duration. When it returns nothing, the text goes on to QDateTime::fromString exactly as it does now. The helper only matches text that begins with "P", which no ISO date does, so a moment that is accepted today cannot be taken for a duration.

I considered converting a duration to minutes and sending it through the numeric branch. That branch computes static_cast<qint64>(minutes * 60000), and a count of seconds divided by 60 is often not exact in a double, so the truncation could lose a millisecond. Durations here consist of whole seconds, so I keep them in qint64 and use addSecs. This also leaves the numeric path, with its fractional minutes, as it is.

For recognising the form I use QRegularExpression, which belongs to the same Qt Core as the JSON and date classes already in use. A hand-written scanner would have to track the order of the parts, the position of the "T" and the case where no part is present, and one pattern states all of that. Weeks stand alone. Otherwise days, hours, minutes and seconds come in that order, each optional. One lookahead after "P" and another after "T" make sure that something follows, so "P", "PT" and "P1DT" do not match. The pattern is anchored at both ends, so trailing characters spoil the match too.

Years and months are left out on purpose. Their length depends on the date they are counted from, and a page held for "P1M" would raise the question of which month is meant. Because "M" is accepted only after the "T", "P1M" does not match and is refused, while "PT1M" is one minute. Fractions such as "PT1.5H" are refused as well; the same delay can be written "PT1H30M", or sent as the number 90. A day counts as 86,400 seconds, because the hold is computed in UTC, so a change to or from summer time does not stretch it.

The limit should be the same year of 366 days that the other forms have. MaxDeferMinutes is 527,040 today, and I want the seconds limit and the minutes limit to come from one figure. So MaxDeferSeconds becomes the base at 31,622,400, and MaxDeferMinutes is that value divided by 60.0, which is exactly 527,040 again. The comparison is strict: "P366D" is accepted, while "P366DT1S" is refused. "P52W" fits and "P53W", at 371 days, does not.

Overflow needs a thought, since the digits come from the client. Each part is limited to nine digits, so even 999,999,999 weeks is about 6 * 10^14 seconds, far inside qint64, and the sum is safe before it is compared with the limit. A longer run of digits does not match the pattern, falls through to the date parse and is refused there. A zero duration such as "PT0S" returns an empty optional, meaning no hold, in line with what the number 0 already means for "defer".

I leave the refusal text alone. Text keeps its Russian source as the catalogue key, so a new wording would need new translations in files outside this one, and "ISO 8601" still covers the new form loosely. The comment on ReadPageRequest's interface describes "defer" as a moment or a number of minutes. It could mention durations later, but the function's signature and its result type do not change, so the HTTP intake that calls it needs nothing.

A test should fix `now` and check the exact holdUntil for "PT90M", "P1DT12H", "P2W" and "PT90S", and for one of them with surrounding blanks, because the text is trimmed first. It should pin "PT0S" to no hold and "P366D" to acceptance. It should expect the bad_request fault for "P366DT1S", "P", "PT", "P1DT", "P1M", "P1Y", "PT1.5H" and "P1W2D". One ISO moment with a zone should also be checked, to show that dates still reach the date parser.

@@ -6,14 +6,16 @@
 #include "platform/Convert.h"
 
 #include <QJsonValue>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace zolbin {
 
 namespace {
 
-// A year of 366 days in minutes: 527,040.
-constexpr double MaxDeferMinutes = 366.0 * 24 * 60;
+// The longest hold, a year of 366 days: 31,622,400 seconds, which is 527,040 minutes.
+constexpr qint64 MaxDeferSeconds = 366LL * 24 * 60 * 60;
+constexpr double MaxDeferMinutes = MaxDeferSeconds / 60.0;
 constexpr std::size_t MaxKey = 128;
 
 RequestFault badRequest(const Text& message)
@@ -79,6 +81,34 @@
     return *found;
 }
 
+// The seconds of an ISO 8601 duration ("PT90M", "P1DT12H", "P2W"), or nothing when the text is not one.
+// Years and months are not taken, since their length depends on the date they are counted from; nor are
+// fractions. A day is 24 hours.
+std::optional<qint64> durationSeconds(const QString& text)
+{
+    // Weeks stand alone. The other parts come in this order, at least one of them, and at least one
+    // after the "T" when there is a "T". Nine digits a part keep the sum far inside qint64.
+    static const QRegularExpression form(
+        QLatin1String("\\AP(?:"
+                      "([0-9]{1,9})W"
+                      "|"
+                      "(?=.)(?:([0-9]{1,9})D)?"
+                      "(?:T(?=.)(?:([0-9]{1,9})H)?(?:([0-9]{1,9})M)?(?:([0-9]{1,9})S)?)?"
+                      ")\\z"));
+    // The seconds in one unit of each captured part, in the order of the captures.
+    constexpr qint64 unitSeconds[] = {7 * 86400, 86400, 3600, 60, 1};
+
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    qint64 seconds = 0;
+    int part = 1;
+    // A part that is absent is captured as an empty string, which converts to 0.
+    for (const qint64 unit : unitSeconds)
+        seconds += match.captured(part++).toLongLong() * unit;
+    return seconds;
+}
+
 std::variant<std::optional<QDateTime>, RequestFault> holdTime(const QJsonValue& defer, const QDateTime& now)
 {
     const RequestFault bad =
@@ -98,7 +128,18 @@
     }
     // Anything but a number is read as a string, so a boolean or an object gives an empty string,
     // fails to parse, and is refused.
-    const QDateTime when = QDateTime::fromString(defer.toString().trimmed(), Qt::ISODateWithMs);
+    const QString given = defer.toString().trimmed();
+    // A duration counts from now, like a number of minutes: zero means no hold. It is added in whole
+    // seconds, so nothing is lost to rounding.
+    if (const std::optional<qint64> seconds = durationSeconds(given)) {
+        if (*seconds > MaxDeferSeconds)
+            return bad;
+        if (*seconds == 0)
+            return std::optional<QDateTime>();
+        return std::optional<QDateTime>(now.toUTC().addSecs(*seconds));
+    }
+    // Any other string has to be a moment.
+    const QDateTime when = QDateTime::fromString(given, Qt::ISODateWithMs);
     if (!when.isValid() || when > now.addDays(366))
         return bad;
     return std::optional<QDateTime>(when.toUTC());
